The label contract test only asks the engine to classify the same raw values that the labels were written for. In real classification, the values usually come from outside the table the wizard discretized. Two outcomes therefore go unchecked: a new value in an interval that already has a label should get that label, and a value in an interval that no row fell into should get no label rather than a neighbour's. Please cover both outcomes for numeric fields, including cuts with exponents and negatives, and run the checks under the C locale and a comma locale.

ExpectEngineAgrees builds its labels by calling IntervalLabel on every entry of f.values, constructs an Engine from those labels, and then looks up the same f.values again. Every value it asks about therefore has its own label in the engine by construction. That proves the cut points can be read back from the label texts, which is the core of the contract, but only for values that took part in writing the labels.

The classifier is used differently. The wizard labels the rows of one table, and the engine later receives raw values that need not be in it. Such a value can lie in an interval that some row fell into, or in an interval that no row fell into. In the second case the label was never written, so the engine has nothing correct to return. The header describes GetVluIdx as giving 0 when no label holds the value, and LabelOf turns that into an empty string, but the present checks never reach that outcome.

The gap matters because a plausible mistake would pass today. Suppose the lookup fell back to the nearest interval when none held the value. Each of the current values has a matching label, so the fallback would never run and both tests would stay green. In use, such an engine would classify a case with a state its field was never observed in, and nothing would signal the error.

I keep the table-driven form and let each Field carry two more lists beside values: fresh for values of no row in a labelled interval, and gaps for values in an interval without a label. A single list, with the expected result derived from whether the label exists, would be shorter. However, a wrongly chosen number could then move from one case to the other without anyone noticing. With two lists the data states the intent, and the test can first check that the wizard's label is present for a fresh value and absent for a gap value. It then checks what the engine answers.

The equal-width field already has the right shape. Its ten intervals have rows at 0.05, 0.45, 0.85, 0.95 and 7, so several intervals are empty. Today nobody asks about 0.42 or 0.65. With the new lists, 0.42 must get the label written for 0.45, because both lie between the cuts near 0.4 and 0.5. The value 0.65 lies between the cuts near 0.6 and 0.7, where there is no row, so the expected answer is the empty string. An Integer 1 also belongs to the open interval at the top, which checks a value type that differs from that of the rows there.

The other three fields have a row in every interval, so they can supply fresh values but no gaps. I add two sparse fields for that. With cuts 1.5e7 and 2.25e8 and the single row 2e7, the only label is the middle one: 1.6e7 must land on it, while 3 and 3e9 must get nothing, which covers an empty interval at both ends. With cuts -2.5, 1.5e-5 and 0.125 and rows -3 and 0.1, the value 0.01 shares the label of 0.1, while -1 and 9 fall into intervals without a label. These fields also pass through the existing check, since their rows are ordinary values inside intervals.

No new value lies on a cut. The comment above Field explains that the wizard and the engine may legitimately choose different intervals there, so an agreement check on a cut would be wrong. That comment does have to change where it says the values lie inside each interval, because the sparse fields deliberately leave intervals out. It also has to say what each of the three lists means.

Both checks need the labels of a field's rows, so I move that loop into a small helper, RowLabels, and ExpectEngineAgrees calls it. Its assertions stay as they are. The expected text for a fresh value still comes from IntervalLabel through db::LabelText rather than from a literal, because the labels are written with the locale's decimal symbol and a literal with a point would not match under the comma locale.

I give the new check its own test under the C locale and another in LabelContractComma, instead of adding it to the existing tests. A failure then says at once whether reading the labels back is broken or whether the engine misplaces values outside the rows. The failure messages print the raw value, and for a fresh value the wizard's label as well, which should be enough to find the faulty interval.

@@ -1,7 +1,9 @@
 // The labels are the contract with the classifier engine: when it classifies a raw value of a
 // discretized field it reads the cut points back out of the label texts. A raw value must
 // land on the label the wizard wrote for it, in every text form a cut can take (seven digits,
-// exponents, negatives) and under a comma locale.
+// exponents, negatives) and under a comma locale. The same goes for raw values that no row of the
+// labelled table has; where no row fell into a value's interval there is no label for it, and the
+// engine must not give it another interval's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,28 +41,45 @@
     }
 };
 
-// Every field's cut points, and raw values inside each interval. Never on a cut: there the
+// Every field's cut points, and raw values inside the intervals: the table's rows, which the
+// wizard labels, and values of no row, in an interval some row fell into (fresh) or in one
+// that none did (gaps). Never on a cut: there the
 // wizard's label is the interval above (closed below), while the engine takes the first label
 // in its order whose range holds the value with both bounds included, which can be the
 // interval below.
 struct Field {
     CutPoints cuts;
     std::vector<db::Value> values;
+    std::vector<db::Value> fresh;
+    std::vector<db::Value> gaps;
 };
 
 std::vector<Field> Fields() {
     return {
-        {EqualWidthCuts(0, 1, 10), {db::Value(0.05), db::Value(0.45), db::Value(0.85), db::Value(0.95), db::Value(7.0f)}},
-        {{-2.5f, 1.5e-5f, 0.125f}, {db::Value(-3.0), db::Value(int16_t(-1)), db::Value(1e-6), db::Value(0.1), db::Value(9.0)}},
-        {{1.5e7f, 2.25e8f}, {db::Value(int32_t(3)), db::Value(2e7), db::Value(3e9)}},
-        {{1.5f, 3.25f}, {db::Value("1"), db::Value("2.5"), db::Value("1e3")}},
+        {EqualWidthCuts(0, 1, 10), {db::Value(0.05), db::Value(0.45), db::Value(0.85), db::Value(0.95), db::Value(7.0f)},
+         {db::Value(-1.0), db::Value(0.42), db::Value(int16_t(1))}, {db::Value(0.15), db::Value(0.65)}},
+        {{-2.5f, 1.5e-5f, 0.125f}, {db::Value(-3.0), db::Value(int16_t(-1)), db::Value(1e-6), db::Value(0.1), db::Value(9.0)},
+         {db::Value(-100.0), db::Value(int16_t(0)), db::Value(1e-4), db::Value(0.5)}, {}},
+        {{1.5e7f, 2.25e8f}, {db::Value(int32_t(3)), db::Value(2e7), db::Value(3e9)},
+         {db::Value(int32_t(-40)), db::Value(int32_t(200000000)), db::Value(5e8)}, {}},
+        {{1.5f, 3.25f}, {db::Value("1"), db::Value("2.5"), db::Value("1e3")},
+         {db::Value("-7"), db::Value("3"), db::Value("40")}, {}},
+        {{-2.5f, 1.5e-5f, 0.125f}, {db::Value(-3.0), db::Value(0.1)},
+         {db::Value(0.01)}, {db::Value(-1.0), db::Value(9.0)}},
+        {{1.5e7f, 2.25e8f}, {db::Value(2e7)}, {db::Value(1.6e7)}, {db::Value(3.0), db::Value(3e9)}},
     };
+}
+
+// The labels the wizard writes for the field's rows, row by row.
+std::vector<std::string> RowLabels(const Field& f) {
+    std::vector<std::string> labels;
+    for (const db::Value& v : f.values) labels.push_back(IntervalLabel(v, f.cuts, {}));
+    return labels;
 }
 
 void ExpectEngineAgrees() {
     for (const Field& f : Fields()) {
-        std::vector<std::string> labels;
-        for (const db::Value& v : f.values) labels.push_back(IntervalLabel(v, f.cuts, {}));
+        const std::vector<std::string> labels = RowLabels(f);
         Engine engine(labels);
         for (size_t i = 0; i < f.values.size(); ++i)
             EXPECT_EQ(engine.LabelOf(f.values[i]), db::LabelText(db::Value(labels[i])))
@@ -73,9 +92,34 @@
     ExpectEngineAgrees();
 }
 
+void ExpectEnginePlacesNewValues() {
+    for (const Field& f : Fields()) {
+        const std::vector<std::string> labels = RowLabels(f);
+        Engine engine(labels);
+        for (const db::Value& v : f.fresh) {
+            const std::string label = IntervalLabel(v, f.cuts, {});
+            EXPECT_GT(std::count(labels.begin(), labels.end(), label), 0) << "no row labelled " << label;
+            EXPECT_EQ(engine.LabelOf(v), db::LabelText(db::Value(label)))
+                << ::testing::PrintToString(v) << " labelled " << label;
+        }
+        for (const db::Value& v : f.gaps) {
+            const std::string label = IntervalLabel(v, f.cuts, {});
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << "a row is labelled " << label;
+            EXPECT_EQ(engine.LabelOf(v), "") << ::testing::PrintToString(v);
+        }
+    }
+}
+
+TEST(LabelContract, TheEnginePlacesValuesOfNoRow) {
+    std::setlocale(LC_NUMERIC, "C");
+    ExpectEnginePlacesNewValues();
+}
+
 class LabelContractComma : public testsupport::CommaLocaleTest {};
 
 TEST_F(LabelContractComma, TheEngineReadsTheLabelsBack) { ExpectEngineAgrees(); }
 
+TEST_F(LabelContractComma, TheEnginePlacesValuesOfNoRow) { ExpectEnginePlacesNewValues(); }
+
 }  // namespace
 }  // namespace trune
